The menu tables are easy to get wrong without the compiler noticing. A plain row takes its flags and its shortcut modifiers as bare positional numbers, so swapped values, or a shortcut key without modifiers, still build and give a broken menu row. "Open Recent" also states its child count by hand, so it can drift from its rows. Such mistakes in plain menu rows should stop the build, and every menu, tool folder and root should get its child count from its own table. The menus and tools must stay exactly as they are now.

The tables are built from macros that paste their arguments into a braced FWOpData initializer. ROW takes a name, flags, an adjust routine, an action, a shortcut key and modifiers. Three of those six arguments are plain integral constants, and the macro knows nothing about their meaning. The compiler sees only the final braces, so it can check that each value converts to its field, but not that it belongs there.

A concrete case shows the weakness. Today Quit is written with flags 0, key 'Q' and modifiers kCmd. If someone writes ROW("Quit", kCmd, FWApp::AdjustFileQuit, FWApp::FileQuit, 'Q', 0) instead, the record gets kCmd in its flags field and 0 in its modifiers field. Both are ordinary integers, so this most likely builds without complaint. The result is a row whose shortcut has no modifier and whose flags contain a bit nobody meant to set.

The rows are also noisy, which makes such slips harder to spot. Most rows in the Edit and Utility menus have neither flags nor a shortcut, yet each spells out a 0 after the name and 0, 0 at the end. "Align Left" carries three zeros that say nothing except that the row has no special features. A reader has to count positions to tell which zero is which.

The second weakness is in the records that hold children. The same shape is written in four ways: MENU, FOLDER, the two root records spelled out in full, and "Open Recent", also spelled out in full. The first three take the count from std::size, but "Open Recent" states a literal 1. That is right as long as kRecentRows has one row. If a second row were placed there, the record would still announce 1, and the extra row would be silently ignored by any code that trusts the count.

I replace ROW with a function template, commandRow, whose key, modifiers and flags are template arguments that default to zero. A row then names only what it has. "Align Left" becomes a call with a name and two routines, "New..." adds 'N' and kCmd, and "Cut" adds kModalUsable as well. The routines stay ordinary parameters of type OpRoutine, which is a pointer to a function taking FWUserOp*, the signature that these callbacks already have.

Template arguments matter here for two reasons. The first is that a static_assert can inspect them, which it cannot do with ordinary function parameters, even in a constexpr function. The second is that they remain constants inside the function. A braced initializer rejects narrowing from a runtime integer but accepts a constant that fits, so Key, Mods and Flags convert to the fields of FWOpData just as the literals in the macro did. I therefore do not have to tie the helper to the exact integer width of each field.

Three assertions cover the mistakes I care about. A key and its modifiers must both be present or both be absent. The modifiers may contain only bits of kCmdShift. The flags of a plain row may contain only kModalUsable, since separators and records with children are built in other ways. With the swapped Quit, the equivalent commandRow<'Q', 0, kCmd> has a key without modifiers, so the first assertion stops the build, and the third objects to kCmd as a flag.

The modifier mask depends on kCmdShift containing the kCmd bit. That dependency is safe to rely on because the tables exercise it themselves: ten rows use kCmd and "Save All" uses kCmdShift, so a change to either constant that broke the relation would fail to compile. If a new modifier such as an option key is wanted later, the mask has to grow with it, which I think is the right moment to decide what combinations are allowed.

I considered keeping the macros and putting a check inside each of them, but a static_assert cannot stand inside a braced initializer without awkward tricks, and the trailing zeros would remain. I also considered walking the finished tables at compile time. That would need the tables themselves to be constexpr and would tie this code to the field names of FWOpData. Checking each row where it is built needs neither, and the error points at the offending row.

For records with children I use one template, parentRecord. It takes the array by reference, so the count comes from the array type, and a pointer does not match the parameter. This keeps the protection that std::size gave and extends it to "Open Recent". The id is a template argument that defaults to 0, which suits the tool folders and both roots. The adjust routine is an optional last parameter, because "Open Recent" is the one such record that has one: FWApp::AdjustFileOpen.

The resulting records should be identical to the present ones. "Clear" still has kModalUsable with a zero key and zero modifiers. "Undo" still has an adjust routine and a null action. "Open Recent" still has the id QuillformApp::kRecentMenuID, kMenuFlag, no action, and a count of 1, now deduced from kRecentRows. The File, Edit and Utility menus keep the ids 130, 131 and 132, and the Window menu keeps QuillformApp::kWindowMenuID. Labels and order do not move, including oddities such as "Open.." and the trailing space in "Shader.. ".

Initialization is worth a thought, since function calls now stand where there were only braces. Both helpers are constexpr, and their arguments are literals, function addresses and static arrays. Provided FWOpData is the simple aggregate that its braced initializers suggest, the tables and the public roots are still constant-initialized, so no start-up ordering is introduced. QuillformApp::sMenuRoot and QuillformApp::sToolbarRoot keep their declared type and their names, so code that reads them needs no change.

Some things deliberately stay. SEPARATOR takes no arguments, so there is nothing to mix up in it. The tool rows keep their own macro; their fields differ from those of a menu row, and they carry no shortcut. One mistake also remains possible in a menu row: adjust and action have the same type, so exchanging them still compiles. Separate wrapper types for the two would cost more noise at each row than I think they are worth. The <iterator> include goes because the container records no longer call std::size, and <cstddef> takes its place for std::size_t.

A test of the tables should pin down the data rather than the helpers. It is useful to check "Save" and "Save All", which share 'S' and differ in their modifiers, then "Clear" for flags without a shortcut, and "Open Recent" for its id, adjust routine and child count. Walking both roots and comparing names in order would cover the rest. The rejections themselves happen at compile time, so they are best tried by hand with a key that lacks modifiers and with the swapped Quit arguments.

@@ -7,7 +7,7 @@
 #include "FWEventDispatcher.h"
 #include "QuillformApp.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -30,78 +30,91 @@
 // Every field after the flags is zero or null, so a separator has no id, icon, adjust, action,
 // shortcut or children.
 #define SEPARATOR {"-----------", 0, kSeparatorFlag, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0}
-// A plain menu row: id 0, no icons, no alternate action and no children; the six arguments fill
-// the name, flags, adjust, action, shortcut key and modifier fields in the record order the file
-// header gives.
-#define ROW(name, flags, adjust, action, key, mods) {name, 0, flags, 0, 0, adjust, action, nullptr, key, mods, nullptr, 0}
+// What the adjust and action fields point at.
+using OpRoutine = void (*)(FWUserOp*);
+
+// A plain menu row: id 0, no icons, no alternate action and no children. The shortcut and the
+// flags are template arguments: a row names only those it has, and a value in the wrong place
+// stops the build.
+template <char Key = 0, uint32_t Mods = 0, uint32_t Flags = 0>
+constexpr FWOpData commandRow(const char* name, OpRoutine adjust, OpRoutine action)
+{
+    static_assert((Key == 0) == (Mods == 0), "a shortcut needs both a key and modifiers");
+    static_assert((Mods & ~kCmdShift) == 0, "not a shortcut modifier");
+    static_assert((Flags & ~kModalUsable) == 0, "not a flag of a plain menu row");
+    return {name, 0, Flags, 0, 0, adjust, action, nullptr, Key, Mods, nullptr, 0};
+}
+
+// A record that holds child records: a menu, a submenu, a tool folder or a root. The child count
+// is the length of the children's array, so adding or removing a row needs no count edit; a
+// pointer in place of the array does not compile.
+template <int32_t Id = 0, std::size_t N>
+constexpr FWOpData parentRecord(const char* name, const FWOpData (&children)[N], OpRoutine adjust = nullptr)
+{
+    return {name, Id, kMenuFlag, 0, 0, adjust, nullptr, nullptr, 0, 0, children, int32_t(N)};
+}
 
 // Its rows are made at run time.
 const FWOpData kRecentRows[] = {SEPARATOR};
 // Holds a single separator, as kRecentRows does; the Window menu below points its children at it.
 const FWOpData kWindowRows[] = {SEPARATOR};
 
-// Rows appear in this order in the File menu; "Open Recent" is written out in full because it is a
-// submenu: kMenuFlag, id kRecentMenuID, children kRecentRows with a count of 1 matching that
-// one-row array, and no action of its own.
+// Rows appear in this order in the File menu; "Open Recent" is a submenu with the id
+// kRecentMenuID: it has an adjust routine, as the rows around it do, but no action of its own.
 const FWOpData kFileRows[] = {
-    ROW("New...", 0, FWApp::AdjustFileNew, FWApp::FileNew, 'N', kCmd),
-    ROW("Open..", 0, FWApp::AdjustFileOpen, FWApp::FileOpen, 'O', kCmd),
-    {"Open Recent", QuillformApp::kRecentMenuID, kMenuFlag, 0, 0, FWApp::AdjustFileOpen, nullptr, nullptr, 0, 0,
-     kRecentRows, 1},
+    commandRow<'N', kCmd>("New...", FWApp::AdjustFileNew, FWApp::FileNew),
+    commandRow<'O', kCmd>("Open..", FWApp::AdjustFileOpen, FWApp::FileOpen),
+    parentRecord<QuillformApp::kRecentMenuID>("Open Recent", kRecentRows, FWApp::AdjustFileOpen),
     SEPARATOR,
-    ROW("Save", 0, FWApp::AdjustFileSave, FWApp::FileSave, 'S', kCmd),
-    ROW("Save All", 0, QuillformApp::AdjustFileSaveAll, QuillformApp::FileSaveAll, 'S', kCmdShift),
+    commandRow<'S', kCmd>("Save", FWApp::AdjustFileSave, FWApp::FileSave),
+    commandRow<'S', kCmdShift>("Save All", QuillformApp::AdjustFileSaveAll, QuillformApp::FileSaveAll),
     SEPARATOR,
-    ROW("Quit", 0, FWApp::AdjustFileQuit, FWApp::FileQuit, 'Q', kCmd),
+    commandRow<'Q', kCmd>("Quit", FWApp::AdjustFileQuit, FWApp::FileQuit),
 };
 
 // Undo has an adjust routine but a null action; the align rows all share AdjustAlign, and the same
 // align actions are reused by the Alignment tools below.
 const FWOpData kEditRows[] = {
-    ROW("Undo", kModalUsable, FWEventDispatcher::AdjustUndo, nullptr, 'Z', kCmd),
+    commandRow<'Z', kCmd, kModalUsable>("Undo", FWEventDispatcher::AdjustUndo, nullptr),
     SEPARATOR,
-    ROW("Cut", kModalUsable, FWEventDispatcher::AdjustCut, FWEventDispatcher::DispatchCut, 'X', kCmd),
-    ROW("Copy", kModalUsable, FWEventDispatcher::AdjustCopy, FWEventDispatcher::DispatchCopy, 'C', kCmd),
-    ROW("Paste", kModalUsable, FWEventDispatcher::AdjustPaste, FWEventDispatcher::DispatchPaste, 'V', kCmd),
-    ROW("Clear", kModalUsable, FWEventDispatcher::AdjustClear, FWEventDispatcher::DispatchClear, 0, 0),
+    commandRow<'X', kCmd, kModalUsable>("Cut", FWEventDispatcher::AdjustCut, FWEventDispatcher::DispatchCut),
+    commandRow<'C', kCmd, kModalUsable>("Copy", FWEventDispatcher::AdjustCopy, FWEventDispatcher::DispatchCopy),
+    commandRow<'V', kCmd, kModalUsable>("Paste", FWEventDispatcher::AdjustPaste, FWEventDispatcher::DispatchPaste),
+    commandRow<0, 0, kModalUsable>("Clear", FWEventDispatcher::AdjustClear, FWEventDispatcher::DispatchClear),
     SEPARATOR,
-    ROW("Align Left", 0, QuillformApp::AdjustAlign, QuillformApp::align_left, 0, 0),
-    ROW("Align Right", 0, QuillformApp::AdjustAlign, QuillformApp::align_right, 0, 0),
-    ROW("Align Top", 0, QuillformApp::AdjustAlign, QuillformApp::align_top, 0, 0),
-    ROW("Align Bottom", 0, QuillformApp::AdjustAlign, QuillformApp::align_bottom, 0, 0),
-    ROW("Align Horizontal", 0, QuillformApp::AdjustAlign, QuillformApp::align_horiz, 0, 0),
-    ROW("Align Vertical.", 0, QuillformApp::AdjustAlign, QuillformApp::align_vert, 0, 0),
+    commandRow("Align Left", QuillformApp::AdjustAlign, QuillformApp::align_left),
+    commandRow("Align Right", QuillformApp::AdjustAlign, QuillformApp::align_right),
+    commandRow("Align Top", QuillformApp::AdjustAlign, QuillformApp::align_top),
+    commandRow("Align Bottom", QuillformApp::AdjustAlign, QuillformApp::align_bottom),
+    commandRow("Align Horizontal", QuillformApp::AdjustAlign, QuillformApp::align_horiz),
+    commandRow("Align Vertical.", QuillformApp::AdjustAlign, QuillformApp::align_vert),
     SEPARATOR,
-    ROW("Align Edits", 0, QuillformApp::AdjustAlign, QuillformApp::align_edits, 0, 0),
-    ROW("Align Distribution", 0, QuillformApp::AdjustAlign, QuillformApp::align_distrib, 0, 0),
+    commandRow("Align Edits", QuillformApp::AdjustAlign, QuillformApp::align_edits),
+    commandRow("Align Distribution", QuillformApp::AdjustAlign, QuillformApp::align_distrib),
 };
 
 // All Utility rows share AdjustUtils; only "Set Tab Order" (Cmd-T) and "Shader.." (Cmd-Y) have
 // shortcuts.
 const FWOpData kUtilityRows[] = {
-    ROW("Set Tab Order", 0, QuillformApp::AdjustUtils, QuillformApp::do_tab_reorder, 'T', kCmd),
+    commandRow<'T', kCmd>("Set Tab Order", QuillformApp::AdjustUtils, QuillformApp::do_tab_reorder),
     SEPARATOR,
-    ROW("Recompute IDs", 0, QuillformApp::AdjustUtils, QuillformApp::recompute_IDs, 0, 0),
-    ROW("Write Control IDs", 0, QuillformApp::AdjustUtils, QuillformApp::write_source_file, 0, 0),
+    commandRow("Recompute IDs", QuillformApp::AdjustUtils, QuillformApp::recompute_IDs),
+    commandRow("Write Control IDs", QuillformApp::AdjustUtils, QuillformApp::write_source_file),
     SEPARATOR,
-    ROW("Shader.. ", 0, QuillformApp::AdjustUtils, QuillformApp::do_shader, 'Y', kCmd),
+    commandRow<'Y', kCmd>("Shader.. ", QuillformApp::AdjustUtils, QuillformApp::do_shader),
     SEPARATOR,
-    ROW("Adjust Grid", 0, QuillformApp::AdjustUtils, QuillformApp::adjust_grid, 0, 0),
+    commandRow("Adjust Grid", QuillformApp::AdjustUtils, QuillformApp::adjust_grid),
     SEPARATOR,
-    ROW("Resize Dialog", 0, QuillformApp::AdjustUtils, QuillformApp::ResizeDialog, 0, 0),
+    commandRow("Resize Dialog", QuillformApp::AdjustUtils, QuillformApp::ResizeDialog),
 };
-
-// The child count comes from std::size of the row array, so adding or removing a row needs no
-// count edit; rows must be a real array, not a pointer, or std::size does not compile.
-#define MENU(name, id, rows) {name, id, kMenuFlag, 0, 0, nullptr, nullptr, nullptr, 0, 0, rows, int32_t(std::size(rows))}
 
 // The menu bar in left-to-right order: the first three ids are literal, while the Window menu
 // takes its id from QuillformApp so code there can find it.
 const FWOpData kMenus[] = {
-    MENU("File", 130, kFileRows),
-    MENU("Edit", 131, kEditRows),
-    MENU("Utility", 132, kUtilityRows),
-    MENU("Window", QuillformApp::kWindowMenuID, kWindowRows),
+    parentRecord<130>("File", kFileRows),
+    parentRecord<131>("Edit", kEditRows),
+    parentRecord<132>("Utility", kUtilityRows),
+    parentRecord<QuillformApp::kWindowMenuID>("Window", kWindowRows),
 };
 
 // A tool record: the icon id sits in the fourth field; a tool has no id, adjust routine, shortcut
@@ -150,22 +163,17 @@
     TOOL("OpenGL", kModalTool, 1022, AddControls::OnOpenGLTool),
 };
 
-// Same shape as MENU with id 0, used for the tool window's folders.
-#define FOLDER(name, tools) {name, 0, kMenuFlag, 0, 0, nullptr, nullptr, nullptr, 0, 0, tools, int32_t(std::size(tools))}
-
 // SetUpTools expands folders by these exact names, so a renamed folder stays closed.
 const FWOpData kToolFolders[] = {
-    FOLDER("Manipulation", kManipulationTools),
-    FOLDER("Alignment", kAlignmentTools),
-    FOLDER("Interface Items", kInterfaceTools),
+    parentRecord("Manipulation", kManipulationTools),
+    parentRecord("Alignment", kAlignmentTools),
+    parentRecord("Interface Items", kInterfaceTools),
 };
 
 } // namespace
 
 // Top of the menu tree: a kMenuFlag record whose children are the four menus of kMenus.
-const FWOpData QuillformApp::sMenuRoot = {"Menu Root", 0, kMenuFlag, 0, 0, nullptr, nullptr, nullptr, 0, 0,
-                                          kMenus, int32_t(std::size(kMenus))};
+const FWOpData QuillformApp::sMenuRoot = parentRecord("Menu Root", kMenus);
 
 // Top of the tool tree; SetUpTools passes it to FWToolManager::Initialize.
-const FWOpData QuillformApp::sToolbarRoot = {"Toolbar Root", 0, kMenuFlag, 0, 0, nullptr, nullptr, nullptr, 0, 0,
-                                             kToolFolders, int32_t(std::size(kToolFolders))};
+const FWOpData QuillformApp::sToolbarRoot = parentRecord("Toolbar Root", kToolFolders);
